The message box tests leave part of the button set out. No case has an Abort or an Ignore button, so their place in the row and their answers are unchecked. The keyboard cases use boxes with one or two buttons, where moving the focus forward and moving it backward reach the same button. A box that walked its buttons in the wrong direction would still pass. Please cover Abort, Ignore and the warning type, the answer of each of the seven buttons, and keyboard focus in both directions on boxes with three or more buttons.

The table of boxes checks caption, button texts, default and Escape for a given type and mask. Its fullest row today shows 是(&Y), 否(&N), 确定, 取消 and 重试(&R), which is five buttons, while the qv::mb enum defines seven. The missing two are mbAbort and mbIgnore. TAppMessageBox promises one fixed order on every desktop: Yes, No, OK, Cancel, Abort, Retry, Ignore. Nothing in that row would notice if Abort landed after Retry, or if Ignore were dropped.

The keyboard table has a quieter weakness. Its comment explains that focus wraps round, so with Yes and No one Tab reaches No and a second returns to Yes. That is exactly why two buttons prove little about direction. From Yes, one step forward and one step backward both end on No. The row for Tab and Enter therefore expects mrNo whether the focus moves left to right or right to left.

A third button removes the ambiguity. With Yes, No and Cancel, the keys Tab and Return should give mrNo, and a reversed focus order would give mrCancel instead. Key_Backtab and Return should give mrCancel, which a reversed order would turn into mrNo. Three Tabs and Return should come back to mrYes, and this pins the length of the cycle but not its direction.

The full set adds one more thing. In the Yes and No boxes, and in the OK and Retry boxes, the default button is also the leftmost one, so starting on the default looks the same as starting on the first button. With all seven buttons, 确定 is the default but stands third. Enter alone must then give mrOk, and a box that simply focused its first button would give mrYes. From OK, Backtab reaches No, and two Tabs pass Cancel and reach Abort.

I use Qt::Key_Backtab for the backward step because it is a plain Qt::Key and fits the keys vector of KeyCase as it is. The alternative is Tab with a Shift modifier, but that would mean carrying modifiers through the table and the helper that types the keys. Qt treats Key_Backtab as a backward focus move by itself, so the extra machinery would buy nothing. The answers still come back through ShowBox, so the new rows run the same modal route as the existing ones.

For the first table I want two more rows. One is a Warning box with the mask mbIgnore | mbRetry | mbAbort, written out of order on purpose, which must still show Abort, Retry, Ignore. It has neither OK nor Yes, so it has no default. It has no Cancel, No or OK either, so EscapeResult is mrNone. Retry alone already gives that pair of results, and this row shows that it also holds for several buttons. The other row is the full set, with 确定 as default and mrCancel for Escape.

The wording for Abort, Ignore and the Warning caption needs a decision. I do not want to guess the Chinese strings, so those three expectations use TAppMessageBox::TextOf and TAppMessageBox::CaptionOf, which the class declares as public statics. The consequence is that the rows pin where these buttons stand and that the box uses the class's own texts, but not the exact wording. The texts that the table already spells out stay as literals, so the neighbours of the two new buttons remain independently checked. The constructor probably takes its labels from the same functions.

The answers need a separate check, because texts in the right order do not prove that each button returns its own result. Today the click case presses index 1 of an OK and Retry box and expects mrRetry. I add a loop that builds a fresh full box for each position, shows it, clicks that button and compares Answer with a written list of results. A fresh box per step matters, because a box that has been answered should not be clicked again. I write the list as mr constants instead of calling ResultOf, since the box probably relies on ResultOf itself, and the check would then agree with any mistake in it.

The click loop also asserts the number of buttons before it indexes them. If a button were missing, the test would stop with a clear size mismatch instead of an out-of-range exception from at. A trace with the button's index tells which position failed.

The seven-button mask is needed in the first table, in the click loop and in three keyboard rows, so it gets one named constant, kAllButtons, next to the BoxCase structure. The comment over the keyboard cases also has to grow, because it explains wrapping only for one and two buttons. It should say why the larger boxes are there and where the focus of the full set begins. The existing expectations keep their values, and the box itself needs no change for this.

@@ -34,6 +34,10 @@
     std::string defaultText;        // empty: none
     int escape;
 };
+
+// Every button a box can have. From left to right: Yes, No, OK, Cancel, Abort, Retry, Ignore.
+constexpr unsigned kAllButtons =
+    qv::mbYes | qv::mbNo | qv::mbOK | qv::mbCancel | qv::mbAbort | qv::mbRetry | qv::mbIgnore;
 
 std::vector<std::string> Texts(const TAppMessageBox& box)
 {
@@ -70,6 +74,21 @@
          "确定",
          qv::mrCancel},
         {qv::MsgDlgType::Error, qv::mbRetry, "错误", {"重试(&R)"}, "", qv::mrNone},
+        // The class supplies the wording of Abort, Ignore and the warning caption; these rows pin
+        // the places of the two buttons among the others.
+        {qv::MsgDlgType::Warning,
+         qv::mbIgnore | qv::mbRetry | qv::mbAbort,
+         TAppMessageBox::CaptionOf(qv::MsgDlgType::Warning),
+         {TAppMessageBox::TextOf(qv::mbAbort), "重试(&R)", TAppMessageBox::TextOf(qv::mbIgnore)},
+         "",
+         qv::mrNone},
+        {qv::MsgDlgType::Confirmation,
+         kAllButtons,
+         "确认",
+         {"是(&Y)", "否(&N)", "确定", "取消", TAppMessageBox::TextOf(qv::mbAbort), "重试(&R)",
+          TAppMessageBox::TextOf(qv::mbIgnore)},
+         "确定",
+         qv::mrCancel},
     };
     for (const BoxCase& c : cases) {
         TAppMessageBox box("text", c.type, c.buttons);
@@ -104,6 +123,20 @@
         // Index 1 is Retry, because OK comes first whatever the order of the mask.
         box.Buttons().at(1)->click();
         EXPECT_EQ(box.Answer(), qv::mrRetry);
+    }
+    {
+        // Each button of the full set gives its own answer; the list follows the order on screen.
+        const std::vector<int> answers = {qv::mrYes,   qv::mrNo,    qv::mrOk,    qv::mrCancel,
+                                          qv::mrAbort, qv::mrRetry, qv::mrIgnore};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            // A fresh box each time, since a click answers and closes it.
+            TAppMessageBox box("failed", qv::MsgDlgType::Warning, kAllButtons);
+            box.show();
+            ASSERT_EQ(box.Buttons().size(), answers.size());
+            box.Buttons().at(i)->click();
+            EXPECT_EQ(box.Answer(), answers[i]);
+        }
     }
     {
         // Enter presses the default button.
@@ -168,6 +201,9 @@
     // Focus wraps round: with Yes and No, one Tab reaches No and a second returns to Yes, while a
     // lone OK keeps it. Retry alone has no default button, yet Enter answers mrRetry because that
     // button has the focus.
+    // With two buttons a step forward and a step backward reach the same one, so the boxes with
+    // three and more tell the directions apart. In the full set the focus starts on OK, the third
+    // button, and not on the leftmost.
     const KeyCase cases[] = {
         {"remove a database: Enter", MsgDlgType::Confirmation, qv::mbYes | qv::mbNo, {Qt::Key_Return}, qv::mrYes},
         {"remove a database: Tab, Enter",
@@ -199,6 +235,28 @@
         {"error: Tab, Enter", MsgDlgType::Error, qv::mbOK, {Qt::Key_Tab, Qt::Key_Return}, qv::mrOk},
         {"summary: Enter", MsgDlgType::Information, qv::mbOK, {Qt::Key_Return}, qv::mrOk},
         {"retry alone: Enter", MsgDlgType::Error, qv::mbRetry, {Qt::Key_Return}, qv::mrRetry},
+        {"three buttons: Tab, Enter",
+         MsgDlgType::Confirmation,
+         qv::mbYes | qv::mbNo | qv::mbCancel,
+         {Qt::Key_Tab, Qt::Key_Return},
+         qv::mrNo},
+        {"three buttons: Backtab, Enter",
+         MsgDlgType::Confirmation,
+         qv::mbYes | qv::mbNo | qv::mbCancel,
+         {Qt::Key_Backtab, Qt::Key_Return},
+         qv::mrCancel},
+        {"three buttons: Tab, Tab, Tab, Enter",
+         MsgDlgType::Confirmation,
+         qv::mbYes | qv::mbNo | qv::mbCancel,
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         qv::mrYes},
+        {"full set: Enter", MsgDlgType::Warning, kAllButtons, {Qt::Key_Return}, qv::mrOk},
+        {"full set: Backtab, Enter", MsgDlgType::Warning, kAllButtons, {Qt::Key_Backtab, Qt::Key_Return}, qv::mrNo},
+        {"full set: Tab, Tab, Enter",
+         MsgDlgType::Warning,
+         kAllButtons,
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         qv::mrAbort},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.box);
